The selection bounds tests spell out the return to group mode with an empty selection separately in the fixture's set-up, in its teardown and twice in each row of the view-flag table. If that starting state ever changes, some copies can easily be missed. State it in one place and do it once per row, with the same checks and expected values as today.

The state that a test starts from is group mode with nothing selected, and it takes two statements: `selectmode = SELECT_MODE_GROUP` and `clear_selection()`. SetUp has the pair after `WorldTest::SetUp()`, and TearDown has it after the undo and redo stacks are emptied. The loop over `rows` has it twice, once at the top of each row and once just before `object_delete(obj)`. That makes four copies of one idea with no name. A reader of the loop has to compare the copies to see that they are the same reset the fixture performs.

I give the pair a name in the fixture, `reset_selection()`, and have SetUp, TearDown and the loop call it. It is static because it touches only global state, and it takes no mode argument because all four copies use group mode. A helper that accepts any mode would blur the point that this is the one state tests start from and return to. Calling SetUp and TearDown from the loop would be wrong, since they also run the `WorldTest` versions, which create and remove the world.

The reset at the top of each row repeats work already done. Before the first row, SetUp has put the selection in that state. Before each later row, the previous row has reset it and then deleted its object. Nothing in the loop body leaves early, because the checks are `EXPECT_EQ` and `expect_views`, which continue after a failure. So the closing reset always runs. This does rely on `object_delete` leaving the mode and the empty selection alone for an object with nothing selected in it, which is probably so, since the object goes straight under the world and carries no selected vertices by then.

The closing reset is the one to keep, and it must stay ahead of `object_delete(obj)`. Otherwise the loop would free vertices that are still selected, and the counts in `currentselection` could be left stale. Take the row for a line along z, with points (1, 1, 0) and (1, 1, 3), followed by the solid, with points (0, 0, 0) and (1, 2, 3). Today the selection is reset, the line is deleted, and the selection is reset again before the solid is built. With the new lines it is reset once and the line is deleted, and the solid then starts from the same empty selection in group mode. The expected flags stay 0, 1, 1 for the line and 1, 1, 1 for the solid, and both rows still expect `valid` to be 1.

In TearDown the order matters too: the stacks are emptied first, then the selection is reset, then `WorldTest::TearDown()` runs, and I keep that sequence. The comment above the loop needs to say where a row's empty selection comes from, now that the row no longer makes it itself. No new test is needed, because the table already pins the flags for each row, and a selection carried over from one row to the next could show up there as a wrong flag.

@@ -11,18 +11,23 @@
 // stacks and returns to that same state before the world fixture cleans up.
 class SelectionBoundsTest : public WorldTest {
 protected:
-    void SetUp() override
-    {
-        WorldTest::SetUp();
+    // Group mode with nothing selected: the state each test starts from and returns to.
+    static void reset_selection()
+    {
         selectmode = SELECT_MODE_GROUP;
         clear_selection();
     }
+
+    void SetUp() override
+    {
+        WorldTest::SetUp();
+        reset_selection();
+    }
     void TearDown() override
     {
         clear_all_undos();
         clear_all_redos();
-        selectmode = SELECT_MODE_GROUP;
-        clear_selection();
+        reset_selection();
         WorldTest::TearDown();
     }
 
@@ -90,17 +95,16 @@
         {"a solid", {0, 0, 0}, {1, 2, 3}, 1, 1, 1},
     };
     // Each row builds its own two-vertex object and deletes it afterwards, so one row's vertices
-    // never enter the next row's box.
+    // never enter the next row's box. The selection is reset before the delete, while its vertices
+    // still exist. The next row then starts with nothing selected, as the first one does after
+    // SetUp.
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        selectmode = SELECT_MODE_GROUP;
-        clear_selection();
         object_t *obj = points({r.a, r.b});
         select_vertices(obj);
         expect_views(r.front, r.side, r.plan);
         EXPECT_EQ(currentselection->valid, 1);
-        selectmode = SELECT_MODE_GROUP;
-        clear_selection();
+        reset_selection();
         object_delete(obj);
     }
 }
